The byte-level work in the index repair tests costs more than it needs to. A trimmed USERSXI.BBS goes through one assertion per byte, and the test base's files grow user by user. Cut this overhead without weakening any check, so the suite stays quick to run.

After trimming, the test walks `trimmed.userXi` and runs an `EXPECT_EQ` for each index. The `ASSERT_EQ` just above fixes the size at 3 * 200, so one pass executes 600 assertions to answer a single question: does the file hold the old data, with zeros where data was lacking? `BaseOf` has a smaller cost of the same kind. It calls `resize` on `userXi` and `lastRead` and `insert` on `users` once per user, although all three final sizes follow from `users.size()`. Each of those calls may reallocate and copy what is already there.

For the comparison, I build the expected bytes from a copy of `before.userXi` and call `resize(3 * 200)` on it. `resize` cuts a longer vector and value-initialises the new elements of a shorter one, which is exactly the rule the conditional in the loop spells out. A single `EXPECT_EQ` on the two vectors then covers every byte. `std::equal` would not do alone here, because the old data can be shorter than the trimmed file. The LASTREAD.BBS check already makes one pass, so I leave it as it is. It still relies on the size assertion for `trimmed.lastRead`; both size assertions stay, and the comment above them should now speak of that check alone.

Take the third case, where `before.userXi` has 400 bytes of 0x11. The loop compares bytes 0 to 399 with 0x11 and bytes 400 to 599 with 0, using 600 assertions. The resized copy holds the same 600 values and needs one. If the old file has 800 bytes, the loop ignores the last 200 and `resize` drops them. A wrong byte still fails the test, but it produces one report for the whole vector instead of one per wrong byte.

In `BaseOf`, three users give 600 bytes of `userXi` and 1200 of `lastRead` whether they are appended in steps or assigned at once, and the fillers 0x11 and 0x22 do not change. Reserving `users.size() * 1016` bytes lets the records be appended without reallocation, as long as `UserRecord` returns 1016 bytes, which it probably does. With no users, all of these sizes are zero and the files stay empty. The gain per base is modest, and no new case is needed because the existing checks already pin down the contents.

@@ -91,11 +91,13 @@
 // so kept data can be told from zeroed records.
 Files BaseOf(const std::vector<User>& users, UpcaseRule rule = UpcaseRule::kAToZ) {
   Files files;
+  // The sizes follow from the number of users, so no file has to grow user by user.
+  files.users.reserve(users.size() * 1016);
+  files.userXi.assign(users.size() * 200, 0x11);
+  files.lastRead.assign(users.size() * 400, 0x22);
   for (const User& user : users) {
     const Bytes record = UserRecord(user);
     files.users.insert(files.users.end(), record.begin(), record.end());
-    files.userXi.resize(files.userXi.size() + 200, 0x11);
-    files.lastRead.resize(files.lastRead.size() + 400, 0x22);
   }
   files.index = IndexOf(users, rule);
   return files;
@@ -391,14 +393,15 @@
     EXPECT_EQ(trimmed.users, Bytes(before.users.begin(), before.users.begin() + 3 * 1016))
         << c.about;
     EXPECT_EQ(trimmed.index, IndexOf(kUsers, UpcaseRule::kAToZ)) << c.about;
-    // The checks below go by the sizes of the trimmed files, so a wrong size ends the test here.
+    // The LASTREAD.BBS check below goes by the trimmed size, so a wrong size ends the test here.
     ASSERT_EQ(trimmed.userXi.size(), 3 * 200u) << c.about;
     ASSERT_EQ(trimmed.lastRead.size(), 3 * 400u) << c.about;
     // What each side file held for the three users stays; what it lacked is zero.
-    for (std::size_t i = 0; i < trimmed.userXi.size(); ++i) {
-      // In the third case bytes 0 to 399 keep their 0x11 and bytes 400 to 599 are zero.
-      EXPECT_EQ(trimmed.userXi[i], i < before.userXi.size() ? before.userXi[i] : 0) << c.about;
-    }
+    // resize cuts a longer copy and fills a shorter one with zeros: in the third case bytes 0 to
+    // 399 keep their 0x11 and bytes 400 to 599 are zero.
+    Bytes expectedUserXi = before.userXi;
+    expectedUserXi.resize(3 * 200);
+    EXPECT_EQ(trimmed.userXi, expectedUserXi) << c.about;
     // std::equal is given no end for the second range and reads 1200 bytes from it; before
     // trimming, LASTREAD.BBS has at least that many in each case.
     EXPECT_TRUE(
